The getters for an object's position, rotation, scale and texture region each spell out their own zero fallback, and the transform getters also repeat a one-line reader. Make these getters state just what they read, with identical results for live and dead objects, so the neutral values cannot drift apart.

readTransform takes a fallback value and a callable, so getPos, getRot and getScale each pass two arguments that carry almost no information. The fallback is types::Vec2{} or 0.0f, which is the value-initialized form of the type being returned. The lambda merely selects one field of Transform. getRegion has the same habit in another shape: it returns early with four literal zeros, although a default Scene::Region already holds zero in x, y, width and height.

A pointer to member expresses the only thing that differs between the three transform getters. From &Transform::pos the compiler deduces Part as types::Vec2, and from &Transform::rot it deduces float, so Part{} supplies the neutral value without the caller naming it. I considered reading a whole Transform and falling back to a default one, but Transform's default scale is (1, 1), whereas getScale gives (0, 0) for a dead object. Falling back per field type avoids that change. SceneHandle::readOr is no better fit, because it covers a vanished scene but not a killed object, and it still wants a fallback and a lambda.

For a live object with scale (2, 3), getScale returns (2, 3) both now and afterwards. Once that object is killed, findTransform gives null: today the passed types::Vec2{} comes back, and afterwards Part{} does, which is (0, 0) in both cases. For getRegion on a dead object, liveScene returns null, and the tuple is (0, 0, 0, 0) whether it comes from the literals or from the fields of an empty Scene::Region.

Lifetime needs a check, since the locked scene is a temporary argument. It lives until the end of the return expression, and the helper returns its Part by value, so nothing refers into the scene afterwards. The signatures of the getters stay as they are, so callers need no change. A test should pin all four getters on a killed object and on one whose scene is gone, with the (0, 0) scale as the most valuable check.

@@ -17,29 +17,30 @@
 
 namespace {
 
-// A part of the object's transform, or `fallback` when it is not alive.
-template <typename Part, typename Read>
-Part readTransform(const std::shared_ptr<Scene>& scene, uint32_t id, Part fallback, Read&& read)
+// A part of the object's transform, or zero when it is not alive (for the
+// scale too, whose default in a Transform is 1).
+template <typename Part>
+Part readTransform(const std::shared_ptr<Scene>& scene, uint32_t id, Part Transform::*part)
 {
     const Transform* transform = scene ? scene->findTransform(id) : nullptr;
-    return transform ? read(*transform) : fallback;
+    return transform ? transform->*part : Part{};
 }
 
 } // namespace
 
 types::Vec2 Object::getPos() const
 {
-    return readTransform(m_Scene.lock(), m_Id, types::Vec2{}, [](const Transform& t) { return t.pos; });
+    return readTransform(m_Scene.lock(), m_Id, &Transform::pos);
 }
 
 float Object::getRot() const
 {
-    return readTransform(m_Scene.lock(), m_Id, 0.0f, [](const Transform& t) { return t.rot; });
+    return readTransform(m_Scene.lock(), m_Id, &Transform::rot);
 }
 
 types::Vec2 Object::getScale() const
 {
-    return readTransform(m_Scene.lock(), m_Id, types::Vec2{}, [](const Transform& t) { return t.scale; });
+    return readTransform(m_Scene.lock(), m_Id, &Transform::scale);
 }
 
 template <typename Change>
@@ -146,9 +147,7 @@
 std::tuple<float, float, float, float> Object::getRegion() const
 {
     const auto scene = liveScene();
-    if (!scene)
-        return {0.0f, 0.0f, 0.0f, 0.0f};
-    const Scene::Region region = scene->getRegion(m_Id);
+    const Scene::Region region = scene ? scene->getRegion(m_Id) : Scene::Region{};
     return {region.x, region.y, region.width, region.height};
 }
 
